ZOFF's program tests say too little about pausing. One check covers it: player 2's Start in play leaves `EmulationPaused` non-zero, and a value set by an earlier press would satisfy it too. Select is not tested at all, neither in attract mode nor in a round.

Please have the tests pin down which presses pause and which do not: Start and Select of players in play, Select in attract mode, a Start that joins or lacks credits, and Select from a pad that has not joined. A press that pauses must also not reach the board, as a marker move or a tone.

The only statement these tests make about pausing is at the end of `CreditsComeFromTheOptionsAndStartJoinsARound`. Player 2 presses Start while in play, and the test then expects `EmulationPaused` to differ from 0. The value is read once, after several presses, so the check does not say which press set it.

The rule itself is wider than that one check. `BraxControlPause` pauses on Start or Select of a player in play and on Select in attract mode, and it returns false so that nothing is mapped in that frame. Every board program's `UpdateControls` starts with it, and it needs the players in play, which come from ZOFF's own settings object. If ZOFF reported its players wrongly, a joining Start could pause or a Select in play could be ignored. That makes the program test the right place to check it.

The first thing I need is a way to attribute a pause to one frame. I add a fixture helper, `pauses`, which sets `EmulationPaused` to 0, runs one frame with the given pads, notes whether the value is now non-zero, and sets it back to 0. The starting zero means a pause left over from an earlier press cannot satisfy a later check. The final zero lets the test go on as if the player had resumed. I expect the fixture resets this global in its set-up as well, but the helper does not depend on that.

I could instead write `EXPECT_EQ(EmulationPaused, 0)` after each ordinary `frame`. That would still need a reset by hand after every pause, and forgetting one would make the next check meaningless. Comparing with exact pause codes is another option, because the front end uses 2 to 5 for a player's pause and 6 to 9 for an unplugged pad. I don't use the codes, because these tests are about whether a press pauses, and the existing check also asks only for a non-zero value.

In the credits test, the two joining presses become `EXPECT_FALSE(pauses(...))` and the last one becomes `EXPECT_TRUE(pauses({0, ControlStart}))`. Each call still runs exactly one frame with the same pads held, so the game sees the same input as before. Suppose player 2's joining Start left `EmulationPaused` at 3 and still joined. Today the test passes, because the final `EXPECT_NE` finds 3 whatever the last press does. With the helper, the joining press itself fails, and the last press is judged from 0.

Attract mode gets its own test. Pad 1 holds `ControlSelect | ControlRight` for one frame, which must pause. After a released frame, the left edge of the marker must still be at `x0`, because the frame that pauses maps nothing. To show that Right does work from that position, the test then holds it for ten frames and expects `x0 + 20`. That is the distance the existing joystick test already expects for ten frames of Right, so the number is not a new assumption about speed. None of those ten frames may pause.

The round gets a second test. Player 1 joins, and then Start and Select from pad 1 must each pause. A released frame follows each press, so every press is a fresh one, as in the existing sequence. Next comes the case that tells players from pads: Select on pad 2 while player 2 has not joined. Player 2 is not in play, and the game is not in attract mode either, so neither reason to pause applies. The state word at `kPlayerStates + 2` must also remain 1, which is its value for a player who is not in play.

After that, player 2 joins with Start, and the same two buttons on pad 2 must pause. This shows the two sides of the rule on one pad: Select is ignored while the state word is 1 and pauses once it is 0. At the end the game mode must still be 2 and player 2 still in play, because a pause holds the round and does not end it.

The test without free play covers Start from the other side. With options that ask for coins, Start on both pads leaves the game in attract mode, and Start is not a reason to pause there. Its two pressing frames therefore go through `pauses` and must return false. The frame count and the pads stay the same, so the picture hash `0xf31b0994` is taken at the same moment as before. I put the Select check after the picture, where it cannot disturb it. It shows that attract mode without credits can still be paused.

The sample test is a good second witness that a pausing press goes no further. When its loop ends, both tones have been heard and the last field is silent. One frame with `ControlSelect | ControlCross` on pad 1 and Cross on pad 2 must then pause, and the next eight fields must have no sample other than 0. In an ordinary frame, either Cross would give more than 6000 non-silent frames in eight fields, so a mapped press could not go unnoticed. Holding Cross on pad 2 as well checks that one player's pause holds back the other player's press too.

I leave the scoring round out of this on purpose. Its picture is taken after a counted number of frames, and a pausing press in the middle would probably shift that moment or the score. The marker and the tones already show that the press is dropped, so a changed hash there would cost more than it proves.

Nothing outside the tests changes. `EmulationPaused` is already used here through `shell.h`, and the pad bits come from `pads.h`, so no include is needed. The opening comment of the file lists what the tests cover, and I add the pausing presses to that list so that it stays true.

@@ -1,7 +1,7 @@
 // ZOFF's test program on the board, through the game interface: its
 // picture, both players' joysticks and buttons, coins and credits from the
-// option word, the samples its commands play through the sample chip, and a
-// round that enters the high-score table.
+// option word, the presses that pause the game, the samples its commands play
+// through the sample chip, and a round that enters the high-score table.
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +34,15 @@
     return (512 - int(w3 >> 7) - 16) & 0x1FF;
   }
   static uint32_t gameMode() { return word(kGameMode); }
+  // One frame with the pads held as given: whether that frame paused the
+  // game. The pause is lifted again, so the test can go on.
+  bool pauses(std::initializer_list<uint32_t> held) {
+    EmulationPaused = 0;
+    frame(held);
+    const bool paused = EmulationPaused != 0;
+    EmulationPaused = 0;
+    return paused;
+  }
 };
 
 TEST_F(Program, TheScreenAfterStartUp) { expectPicture("zoff-start", 0x026b5abc); }
@@ -50,17 +59,57 @@
 // The pads give no coins: the factory options set free play, so Start joins
 // a round from the pads; with options that ask for coins nothing starts.
 TEST_F(Program, CreditsComeFromTheOptionsAndStartJoinsARound) {
-  frame({ControlStart});
+  EXPECT_FALSE(pauses({ControlStart}));
   frame();
   EXPECT_EQ(gameMode(), 2u);
   EXPECT_EQ(word(kPlayerStates), 0u);
   EXPECT_EQ(word(kPlayerStates + 2), 1u);
-  frame({0, ControlStart});  // player 2 joins
+  EXPECT_FALSE(pauses({0, ControlStart}));  // player 2 joins
   frame();
   EXPECT_EQ(word(kPlayerStates + 2), 0u);
   EXPECT_EQ(*at(kCoinPort) & 3, 3);  // the coin inputs stay released
-  frame({0, ControlStart});  // in play, Start pauses instead
-  EXPECT_NE(EmulationPaused, 0);
+  EXPECT_TRUE(pauses({0, ControlStart}));  // in play, Start pauses instead
+}
+
+// Select pauses the attract mode. The frame that pauses maps nothing: a
+// direction held with Select leaves the marker where it is.
+TEST_F(Program, SelectPausesTheAttractModeAndMovesNoMarker) {
+  const int x0 = markerX(0);
+  ASSERT_NE(gameMode(), 2u);
+  EXPECT_TRUE(pauses({ControlSelect | ControlRight}));
+  frame();
+  EXPECT_EQ(markerX(0), x0);
+  EXPECT_NE(gameMode(), 2u);
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(pauses({ControlRight}));
+  frame();
+  EXPECT_EQ(markerX(0), x0 + 20);
+}
+
+// In a round Start and Select pause for the players in play; Select on the
+// pad of a player who has not joined does nothing.
+TEST_F(Program, InARoundThePlayersInPlayPauseByStartOrSelect) {
+  EXPECT_FALSE(pauses({ControlStart}));
+  frame();
+  ASSERT_EQ(gameMode(), 2u);
+  for (uint32_t button : {ControlStart, ControlSelect}) {
+    SCOPED_TRACE(button);
+    EXPECT_TRUE(pauses({button}));
+    frame();
+  }
+  EXPECT_FALSE(pauses({0, ControlSelect}));
+  frame();
+  EXPECT_EQ(word(kPlayerStates + 2), 1u);
+
+  EXPECT_FALSE(pauses({0, ControlStart}));  // now player 2 joins
+  frame();
+  ASSERT_EQ(word(kPlayerStates + 2), 0u);
+  for (uint32_t button : {ControlStart, ControlSelect}) {
+    SCOPED_TRACE(button);
+    EXPECT_TRUE(pauses({0, button}));
+    frame();
+  }
+  EXPECT_EQ(gameMode(), 2u);  // the round is held, not ended
+  EXPECT_EQ(word(kPlayerStates + 2), 0u);
 }
 
 class NoFreePlay : public Program {
@@ -76,11 +125,12 @@
 };
 
 TEST_F(NoFreePlay, ThePadsCannotStartARound) {
-  frame({ControlStart, ControlStart});
-  frame({ControlCross | ControlStart, ControlCross | ControlStart});
+  EXPECT_FALSE(pauses({ControlStart, ControlStart}));
+  EXPECT_FALSE(pauses({ControlCross | ControlStart, ControlCross | ControlStart}));
   frame();
   EXPECT_NE(gameMode(), 2u);
   expectPicture("zoff-no-credits", 0xf31b0994);
+  EXPECT_TRUE(pauses({ControlSelect}));  // still the attract mode
 }
 
 // Joining plays the three-tone start sample on channel 0; each player's
@@ -112,6 +162,11 @@
     (void)fields(4);
     EXPECT_EQ(soundtest::nonSilent(fields(1)), 0);
   }
+
+  // In the frame that pauses, neither player's Cross plays a tone.
+  EXPECT_TRUE(pauses({ControlSelect | ControlCross, ControlCross}));
+  frame();
+  EXPECT_EQ(soundtest::nonSilent(fields(8)), 0);
 }
 
 // A round of twenty seconds: with the difficulty Hard (3 in option bits 5-6)
